The benchmark program ends by printing three targets beside the measured ratios: raddoppi against bare mpfr, raddoppi against richardson, and richardson against the bare chain. It exits with status 0 whatever those ratios are, so a script has to parse the text to notice that one has slipped.

Add a `--check_targets` option that makes the program exit with status 2 when a target is missed, and say on stderr which one. A target whose times were not measured, for instance because of a filter, must count as unmet too. Without the option, the output and exit status stay as they are.

The last statement of `main` prints three ratios, each followed by its limit: raddoppi over mpfr at 10000 digits, at most 1.30; raddoppi over richardson at 10000, at least 20; richardson over the bare chain at 100000, at most 1.5. Then `main` returns 0. The limits exist only inside string literals, so the program states what it is held to but never compares a measured ratio with it. A person has to read the line and do the comparison by eye.

The `ratio` lambda has the same limitation. It divides the two times and immediately formats the quotient into a `std::string` with two decimals, or returns `"-"` when either time is negative, which is how a missing measurement shows up. Nothing after that call has a number left to judge. A check therefore needs the quotient as a `double`, with formatting left to the printing code.

The simplest idea would be to keep the printed statement and add three hand-written comparisons after it. I don't want that, because each limit would then stand once in the text and once in the code, and someone tightening 1.30 could easily change only one of them. I put the targets in one small table, `targets`, and let both the printed line and the check read from it. Each entry holds the two benchmark names, the digits, the direction of the bound, and the limit.

Two details of the printed line need fields of their own. The text calls `mpfr` "bare mpfr" and `radici` "bare chain", so the entry carries `overText` next to the name used for the lookup. The limits are also written as 1.30, 20 and 1.5, with two, no and one decimals. Default stream formatting would turn 1.30 into 1.3, so `limitDecimals` gives the precision for each limit in fixed notation. With these two fields the loop reproduces the present line character for character, including the "; " between targets and the final newline.

The check has to be opt-in. Exiting with a failure by default would change the result for anyone who runs the program just to look at figures, and a run filtered to `cifre|tabella`, which the header comment itself suggests, measures none of the three targets. So the new behaviour sits behind `--check_targets`, spelled with underscores like the library's own `--benchmark_repetitions`.

The place where the option is read matters. `benchmark::Initialize` takes the flags it knows out of `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left, which makes `main` return 1. I take `--check_targets` out between those two calls, using `std::remove_if` from `argv + 1` and shrinking `argc` to match. A misspelt option is still left over and still reported as before, and giving the option twice does no harm, because both copies are removed.

An unmeasured target is the case most likely to go wrong. `ratioOf` returns -1.0 when either time is missing, and -1.0 is below 1.30, so a bare comparison would call an "at most" target met when nothing had been measured. `meets` therefore rejects a negative ratio before it looks at the bound. Treating such a target as unmet is also the safer policy: a typing error in a filter must not give a script a green result. The header comment gains an example filter with the four names the targets need, which leaves out the long whole-calculation runs.

I judge the quotient itself, not the two decimals that are printed. A ratio of 1.304 prints as 1.30 beside "at most 1.30" and is still missed, which may look odd at first. Rounding before comparing would quietly loosen every "at most" limit, however, so I keep the exact comparison and say so in the comment on `meets`. A ratio exactly equal to its limit is met in both directions, which is what "at most" and "at least" mean.

Suppose raddoppi over mpfr comes out at 1.42 while the other two targets hold. At present the line shows 1.42 (at most 1.30) and the status is 0. Afterwards the line is the same and the status is still 0 without the option. With `--check_targets`, stderr also gets "target raddoppi / bare mpfr at 10000 is missed" and the status is 2. If the filter is `cifre|tabella` instead, all three ratios print as a dash, as they do now, and with the option stderr names three targets that were not measured, again with status 2.

I use 2 because `main` already returns 1 for unrecognized arguments, and a script should be able to tell a wrong command line from a missed target. The messages go to `std::cerr` so that the figures on stdout don't change with the option. They are written in a second loop, after the targets line is finished, because on a terminal they would otherwise land in the middle of that line. Every unmet target is reported, since stopping at the first would hide the others from someone about to wait through another measurement.

Once `ratio` no longer builds a string, the `std::ostringstream` goes away, and I drop `<sstream>` along with it. `<algorithm>`, which `std::remove_if` needs, is probably included already, since the reporter takes minima of times; I will confirm that when I build. The table uses plain aggregate initialization, so it asks nothing special of the language version.

Timings vary between machines, so a test shouldn't assert that the targets hold. What can be pinned down is `meets`: 1.30 passes and 1.304 fails for the first target, 20 passes and 19.9 fails for the second, and -1 fails for every target. At program level, a filter matching none of the needed names should give status 0 without the option and 2 with it, with identical targets lines in both runs, and an unknown argument next to `--check_targets` should still give 1.

@@ -12,6 +12,9 @@
 // --benchmark_repetitions, the CPU time and peak memory of each child from
 // wait4, and their ratio. At a million digits they take minutes:
 //   archimede_benchmarks --benchmark_filter='cifre|tabella' --benchmark_repetitions=2
+// --check_targets turns the targets printed last into the exit status: 2 when
+// one is missed or was not measured, and stderr says which. These suffice:
+//   archimede_benchmarks --check_targets --benchmark_filter='raddoppi|mpfr|richardson|radici'
 
 #include "certified/certified_pi.hpp"
 
@@ -25,7 +28,6 @@
 #include <iostream>
 #include <map>
 #include <mpfr.h>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -274,6 +276,35 @@
     }
 };
 
+enum class Bound { AtMost, AtLeast };
+
+// A limit on the ratio of two measured times at the same digits. overText is
+// what the figures call the second one, limitDecimals how they print the limit.
+struct Target {
+    std::string_view name;
+    std::string_view over;
+    std::string_view overText;
+    int digits;
+    Bound bound;
+    double limit;
+    int limitDecimals;
+};
+
+constexpr Target targets[] = {
+    {"raddoppi", "mpfr", "bare mpfr", 10000, Bound::AtMost, 1.30, 2},
+    {"raddoppi", "richardson", "richardson", 10000, Bound::AtLeast, 20.0, 0},
+    {"richardson", "radici", "bare chain", 100000, Bound::AtMost, 1.5, 1},
+};
+
+// Judged on the ratio itself, not on the decimals printed; a ratio below zero
+// stands for one that was not measured, and meets no target.
+bool meets(const Target& target, double ratio) {
+    if (ratio < 0) {
+        return false;
+    }
+    return target.bound == Bound::AtMost ? ratio <= target.limit : ratio >= target.limit;
+}
+
 // "name/digits", as the benchmark library names a run with one argument.
 std::string keyOf(std::string_view name, int digits) {
     std::string key(name);
@@ -286,6 +317,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The one option of our own, taken out before the library rejects it.
+    char** const kept =
+        std::remove_if(argv + 1, argv + argc, [](std::string_view argument) {
+            return argument == "--check_targets";
+        });
+    const bool checkTargets = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -327,14 +365,11 @@
                       << time("richardson", digits) / time("radici", digits);
         }
     }
-    // A ratio of two measured times, or a dash where a filter left one out.
-    const auto ratio = [&](std::string_view name, std::string_view over, int digits) {
-        if (time(name, digits) < 0 || time(over, digits) < 0) {
-            return std::string("-");
-        }
-        std::ostringstream text;
-        text << std::setprecision(2) << std::fixed << time(name, digits) / time(over, digits);
-        return text.str();
+    // The ratio a target limits, or -1 where a filter left one of its times out.
+    const auto ratioOf = [&](const Target& target) {
+        const double measured = time(target.name, target.digits);
+        const double over = time(target.over, target.digits);
+        return measured < 0 || over < 0 ? -1.0 : measured / over;
     };
     const auto cpuTime = [&](std::string_view name, int digits) {
         const auto found = reporter.cpuMilliseconds.find(keyOf(name, digits));
@@ -355,10 +390,33 @@
                       << std::setprecision(2) << run.load << ')';
         }
     }
-    std::cout << "\ntargets: raddoppi / bare mpfr at 10000 = " << ratio("raddoppi", "mpfr", 10000)
-              << " (at most 1.30); raddoppi / richardson at 10000 = "
-              << ratio("raddoppi", "richardson", 10000)
-              << " (at least 20); richardson / bare chain at 100000 = "
-              << ratio("richardson", "radici", 100000) << " (at most 1.5)\n";
-    return 0;
-}
+    std::cout << "\ntargets:";
+    std::string_view separator = " ";
+    for (const Target& target : targets) {
+        const double ratio = ratioOf(target);
+        std::cout << separator << target.name << " / " << target.overText << " at "
+                  << target.digits << " = " << std::fixed << std::setprecision(2);
+        if (ratio < 0) {
+            std::cout << '-';
+        } else {
+            std::cout << ratio;
+        }
+        std::cout << (target.bound == Bound::AtMost ? " (at most " : " (at least ")
+                  << std::setprecision(target.limitDecimals) << target.limit << ')';
+        separator = "; ";
+    }
+    std::cout << '\n';
+    if (!checkTargets) {
+        return 0;
+    }
+    int status = 0;
+    for (const Target& target : targets) {
+        const double ratio = ratioOf(target);
+        if (!meets(target, ratio)) {
+            std::cerr << "target " << target.name << " / " << target.overText << " at "
+                      << target.digits << (ratio < 0 ? " was not measured\n" : " is missed\n");
+            status = 2;
+        }
+    }
+    return status;
+}
